The tests for the JSON form of a pending workspace import leave gaps at the edges of the contract. The content digest is only refused for upper case and the source fingerprint only for being short, so a rule missing on one of them goes unnoticed. Index zero is untested, the name limit is tried with few kinds of character, and accepted names are not compared with what was written. The JSON text for a receipt being looked up is not pinned either. Please cover these cases, with a label on each bound that fails, because the receipt prevents sending an import twice.

The receipt has two fields with the same format, `normalized_content_digest` and `source_fingerprint`. The header describes the check, `isPendingImportSHA256`, as exactly 64 characters, each "0"-"9" or "a"-"f". The refusal table tries each field against one part of that rule: the digest is refused for 64 upper-case letters, and the fingerprint is refused for 63 characters. Neither field is tried with 65 characters, and neither is tried with a letter outside hexadecimal.

That split hides real mistakes. Suppose the decoder checked only the length of `source_fingerprint`. A fingerprint of 64 times 'A' would then be accepted, and the present table would still pass, because its only fingerprint row has 63 characters. With an "upper-case fingerprint" row, that document has to be refused. The same holds the other way round for a digest whose length is not checked, so I want the same four rows for both fields: upper case, short, long and not hexadecimal.

For the rows that are not hexadecimal I use 63 times 'a' followed by "g", rather than 64 times 'g'. The length is right and every character but the last is valid, so the row fails only if the whole text is examined. A check that stopped early, or looked only at the first character, would accept it. The long rows use 65 valid characters, which catches a comparison written as "at least 64".

The name limit has a similar gap. Today 256 times 'n' is refused and 255 times "\u00e9" is accepted. A faulty counter that skipped every byte above ASCII would satisfy both: it counts 256 for the first name and 0 for the second. Given 256 times "\u00e9" it would still count 0 and accept a name that is one scalar too long. A row with that name requires a refusal, so the limit is held from both sides with the same two-byte character.

On the accepting side, "\u00e9" cannot tell scalars from UTF-16 units, since it is one of each. A counter of UTF-16 units would therefore pass the present check. The character "\U0001f680" takes four bytes and two units, so 255 of them are 1020 bytes and 510 units but still 255 scalars. The header states the maximum in Unicode scalars, so that name has to be accepted, and a unit counter would refuse it. The index has an untested edge as well: -1 is refused, but nothing requires 0 to be accepted, although 0 is the first destination and the record's default.

The accepted names currently sit at the end of a test whose name is about refusals, as bare `EXPECT_TRUE` calls without a trace. I move them into their own test with the same labelled table form, which needs `Case` at namespace scope instead of inside the refusal test. A small `repeated` function builds the multi-byte names, because three rows now need one and a loop in each would obscure the count. I considered leaving `Case` local and declaring it twice, but two identical structs in one file would only invite drift. Since `Case` holds a `std::function`, I also include `<functional>` and `<string>` directly rather than relying on other headers to bring them in.

Accepting a value is weaker than keeping it. With the present lines, a decoder that took the name "   " and stored an empty string would pass, although the comment there speaks of the name not being trimmed. In the new test each accepted document is decoded, encoded again and compared with the changed document as canonical text. For the blank name that means the three spaces must still be there, and for index 0 the value must still be 0. I compare canonical text because it has sorted keys and gives a readable failure. The sample receipt is recorded on a whole second, so the cutting of fractions on write plays no part in the comparison.

The status needs one more check. The first test round-trips `checkingResult()`, and a round trip would also succeed if the encoder and decoder agreed on some unexpected spelling. The refusal of "checkingResult" excludes one such spelling but does not say which text is right. The enumeration's traits give "checking_result", so I pin that text in the encoded document. I read it with `at` and convert it to a string, so a missing key fails the test instead of being created as null. The existing round trip and the refused C++ spelling both stay.

I leave missing keys and values of the wrong type out of this. Those errors come from the general JSON readers, and their sentences and paths are probably different from the contract sentence that the refusal table expects. All the new refusal rows break the digest format or the name length, which the codec's header lists among the rules answered with that one sentence, so they fit the existing loop without any change to it.

The opening comment says there are two tests and describes each, so it has to speak of several. Its claim that a changed document differs from a valid one in a single field remains true, because each row assigns exactly one key on a freshly encoded receipt. No production code is involved, and every value that is refused or accepted today is still checked with the same outcome.

@@ -1,11 +1,14 @@
 /*
- * Pins the JSON form of a pending workspace import in both directions. Both tests start from the
- * same well-formed record: one compares its canonical text exactly and reads it back, the other
- * encodes it, changes one field and checks whether the decoder accepts or refuses the result. Each
+ * Pins the JSON form of a pending workspace import in both directions. The tests start from the
+ * same well-formed record: one compares its canonical text exactly and reads it back, the others
+ * encode it, change one field and check whether the decoder accepts or refuses the result. Each
  * changed document differs from a valid one in a single field, so that field alone decides the
  * outcome.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/importing/PendingWorkspaceImportV1Json.hpp"
 #include "support/TestSupport.hpp"
@@ -32,6 +35,18 @@
     return r;
 }
 
+std::string repeated(const char* scalar, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += scalar;
+    return text;
+}
+
+// One change to a well-formed document, with the label that names it in a failure.
+struct Case {
+    const char* label;
+    std::function<void(nlohmann::json&)> change;
+};
+
 TEST(PendingWorkspaceImportV1, EncodesSnakeCaseKeysWithUpperCaseUUIDs) {
     // receipt() sets neither the contract version nor the status, so those two values come from
     // the record's own defaults or from the encoder.
@@ -45,20 +60,25 @@
     EXPECT_EQ(testing::roundTrip(receipt()), receipt());
     EXPECT_EQ(testing::roundTrip(receipt().checkingResult()).requestStatus,
               PendingWorkspaceImportRequestStatus::checkingResult);
+    const auto checking = json::encode(receipt().checkingResult());
+    EXPECT_EQ(checking.at("request_status").get<std::string>(), "checking_result");
 }
 
 TEST(PendingWorkspaceImportV1, ReadingRefusesOutOfBoundsValuesWithTheContractSentence) {
-    struct Case {
-        const char* label;
-        std::function<void(nlohmann::json&)> change;
-    };
     const Case cases[] = {
         {"older contract", [](auto& j) { j["contract_version"] = "dovede.pending-workspace-import.v0"; }},
         {"negative index", [](auto& j) { j["destination_index"] = -1; }},
         {"upper-case digest", [](auto& j) { j["normalized_content_digest"] = std::string(64, 'A'); }},
+        {"short digest", [](auto& j) { j["normalized_content_digest"] = std::string(63, 'a'); }},
+        {"long digest", [](auto& j) { j["normalized_content_digest"] = std::string(65, 'a'); }},
+        {"non-hex digest", [](auto& j) { j["normalized_content_digest"] = std::string(63, 'a') + "g"; }},
+        {"upper-case fingerprint", [](auto& j) { j["source_fingerprint"] = std::string(64, 'A'); }},
         {"short fingerprint", [](auto& j) { j["source_fingerprint"] = std::string(63, 'a'); }},
+        {"long fingerprint", [](auto& j) { j["source_fingerprint"] = std::string(65, 'a'); }},
+        {"non-hex fingerprint", [](auto& j) { j["source_fingerprint"] = std::string(63, 'a') + "g"; }},
         {"empty name", [](auto& j) { j["destination_name"] = ""; }},
         {"long name", [](auto& j) { j["destination_name"] = std::string(256, 'n'); }},
+        {"long two-byte name", [](auto& j) { j["destination_name"] = repeated("\u00e9", 256); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,20 +92,31 @@
         EXPECT_EQ(decoded.error().codingPath, "contract_version");
     }
 
-    auto spaces = json::encode(receipt());
-    // Blank is not empty: a name of spaces is accepted, not trimmed down to nothing and refused.
-    spaces["destination_name"] = "   ";
-    EXPECT_TRUE(json::decode<PendingWorkspaceImportV1>(spaces));
-    std::string longest;
-    for (int i = 0; i < 255; ++i) longest += "\u00e9";  // 255 scalars, 510 bytes
-    spaces["destination_name"] = longest;
-    EXPECT_TRUE(json::decode<PendingWorkspaceImportV1>(spaces));
-
     auto badStatus = json::encode(receipt());
     // The C++ spelling of the enumerator is not accepted as the JSON value.
     badStatus["request_status"] = "checkingResult";
     EXPECT_FALSE(json::decode<PendingWorkspaceImportV1>(badStatus));
 }
 
+TEST(PendingWorkspaceImportV1, ReadingKeepsValuesAtTheirBounds) {
+    const Case cases[] = {
+        {"first index", [](auto& j) { j["destination_index"] = 0; }},
+        // Blank is not empty: a name of spaces is kept, not trimmed down to nothing and refused.
+        {"blank name", [](auto& j) { j["destination_name"] = "   "; }},
+        // The limit counts Unicode scalars: 255 of them are 510 bytes in the first name, and
+        // 1020 bytes or 510 UTF-16 units in the second.
+        {"longest two-byte name", [](auto& j) { j["destination_name"] = repeated("\u00e9", 255); }},
+        {"longest four-byte name", [](auto& j) { j["destination_name"] = repeated("\U0001f680", 255); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto document = json::encode(receipt());
+        c.change(document);
+        auto decoded = json::decode<PendingWorkspaceImportV1>(document);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(testing::canonicalJSON(*decoded), json::canonical(document));
+    }
+}
+
 }  // namespace pending_workspace_import_v1_tests
 }  // namespace dovede
